When a dialog fails the keyboard, screen reader or clipping checks, each problem line names the control only by class and object name. For a control without an object name that leaves `QPushButton ""`, which could be any button. A line saying that Tab never reaches a control also doesn't say where the tab order broke off.

Make the lines identify the control by what a person sees in the dialog and where it sits. Where the walk broke off early, say at which control. Keep the class and object name in front, and report problems in exactly the same cases as today.

The checks find the right problems but report them poorly. `describe` builds its whole answer from the meta object's class name and `objectName()`. An object name is optional in Qt, and a control built in code often has none. Its description is then a class name followed by an empty pair of quotes. If a dialog has six push buttons, such a line leaves six candidates.

The unreached-control message has a second weakness. When a control is missing from `visited`, the line ends with "Tab never reaches it", which is a symptom. A text edit that takes Tab as input holds the focus, so every control after it is missing from the walk. Each of those controls gets its own line, and none of the lines points at the text edit. Whoever reads the failure starts with the controls that are fine.

The sweep test expects the list from `clippedControls` to be empty and prints its lines joined by newlines as the failure message. The wording of a line is therefore the main thing a developer has to work from, while the emptiness of the list decides pass or fail. That sets my boundary: I can enrich the text freely, but I must leave every condition that adds a problem alone. A dialog that passes today then still passes, and one that fails still fails with the same number of lines.

For the description, I keep the class and object name in front and append details in parentheses. The best detail is the text the control itself shows: a button's text, a label's text or a group box's title. Without such text I use the label that has the control as its buddy, because that is what the user reads beside a spin box or a list. After that comes the accessible name. If none of these exist and the object name is empty too, I give the control's position in its window, since otherwise nothing would distinguish it.

I also want the place, because the same caption can occur twice in one dialog. Two "..." buttons in two group boxes are a typical case. Walking up the parents and stopping at the nearest titled group box or tab page gives a short answer that matches what is on screen. Printing the full chain of parents would be more complete, but most of it would be unnamed containers. For a `QTabWidget` I compare the control with each page and its descendants, because the page's direct parent is an internal stacked widget and not the tab widget itself. The tab bar belongs to no page, so for it the search simply continues outwards.

Take an unnamed push button with the text "&Save as" in a group box titled "Output", and suppose it is 60 by 24 where it needs 85 by 18. The present code yields `QPushButton "": 60x24, needs 85x18`. With the details the line becomes `QPushButton "" (text "&Save as", in group "Output"): 60x24, needs 85x18`. I leave the ampersand in the text on purpose: it lets the reader search the sources for the literal, and it shows the letter when the complaint is about a shared mnemonic.

Quoting interface text brings two hazards. The first is length and line breaks: a wrapped explanation may run over several lines, while the header promises one line per problem. I collapse whitespace with `simplified()` and cut anything longer than 40 characters, ending it in three dots so that the cut is visible. The first 37 characters should be enough to recognise a text.

The second hazard lies in `clippedControls`. It inserts the description with a first `.arg` call and then chains four more calls for the sizes. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that an earlier call inserted. A label reading "Page %2" with a width of 60 would be reported as "Page 60", because the call that inserts the width replaces that marker as well. Object names hardly ever hold such a marker, but interface texts may. I therefore keep the description out of the template and concatenate it in front, which leaves only numbers for the chained calls. The printed sizes and their order stay the same.

For the broken walk, the information is available immediately after `walkTabOrder` returns. It moves the focus only by pressing Tab, so the focus still sits where the last Tab put it. Comparing `QApplication::focusWidget()` with the last and first entries of `visited` tells the endings apart. I prefer this to changing what `walkTabOrder` returns, because it is declared in the header and other code may call it. The reading has to happen before anything else can move the focus, so I take it directly after the walk and store it.

If the focus is still on the last visited control, Tab does not leave that control. If it is on the first one, the walk went full circle and I add nothing, because the tab order is sound and the control is merely absent from it. If there is no focus widget, I say after which control it was lost. In the remaining cases I name the control the walk left and the one Tab went to. That wording holds whether the target was visited before or lies outside the dialog. The order of the first two tests matters when only one control was visited, since it is then both first and last: "does not leave" is the useful message there. With an empty walk there is no last control, and the existing line about missing focus already covers that case.

Suppose a dialog opens with the focus in a `QPlainTextEdit` named `notes`, which has no label and no accessible name, and the only other control is a button named `okButton` with the text "OK". The line for the button today is `QPushButton "okButton": Tab never reaches it`. It becomes `QPushButton "okButton" (text "OK"): Tab never reaches it; Tab does not leave QPlainTextEdit "notes"`. The text edit gets no parentheses, because its object name already identifies it and there is nothing else to tell.

I considered reporting the control that holds Tab as a problem in its own right. That would add a new way to fail: a dialog whose last control keeps the focus after all the others were visited passes this part today. Attaching the explanation to a line that is already being reported avoids that.

A test of these helpers should pin down four things. An unnamed button in a titled group must be described by both its text and the group. A text containing `%2` must come through a clipping line unchanged. A multi-line label must still give one line. Finally, a dialog with a text edit that keeps Tab must name that text edit in the line for the control behind it, while a sound dialog still gives an empty list.

@@ -13,12 +13,18 @@
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-QString describe(QWidget* widget) {
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+// A text of the dialog as a problem line quotes it: on one line, and cut if
+// it is long. The '&' of a mnemonic stays, so the text can be searched for.
+QString quoted(const QString& text) {
+  constexpr int longest = 40;
+  QString line = text.simplified();
+  if (line.size() > longest) line = line.left(longest - 3) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
 }
 
 bool reachableByTab(QWidget* widget) {
@@ -37,6 +43,53 @@
 bool namesItself(QWidget* widget) {
   const auto* button = qobject_cast<QAbstractButton*>(widget);
   return button && !button->text().isEmpty();
+}
+
+// The fixed text that the control itself shows, if it is of a kind that has one.
+QString shownText(QWidget* widget) {
+  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (const auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  return QString();
+}
+
+// The nearest titled group box or tab page that the control lies in.
+QString surroundings(QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+    const auto* group = qobject_cast<QGroupBox*>(outer);
+    if (group && !group->title().isEmpty()) return QStringLiteral("in group ") + quoted(group->title());
+    const auto* tabs = qobject_cast<QTabWidget*>(outer);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if ((page == widget || page->isAncestorOf(widget)) && !tabs->tabText(i).isEmpty())
+        return QStringLiteral("on tab ") + quoted(tabs->tabText(i));
+    }
+  }
+  return QString();
+}
+
+// Class and object name, then what tells the control apart on the screen:
+// its text, else its label, else its accessible name, and where it lies. A
+// control with none of these and no object name is given by its position.
+QString describe(QWidget* widget) {
+  const QString name =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  QStringList details;
+  const QString text = shownText(widget);
+  if (!text.trimmed().isEmpty()) {
+    details << QStringLiteral("text ") + quoted(text);
+  } else if (const QLabel* label = buddyLabel(widget)) {
+    details << QStringLiteral("label ") + quoted(label->text());
+  } else if (!widget->accessibleName().isEmpty()) {
+    details << QStringLiteral("accessible name ") + quoted(widget->accessibleName());
+  } else if (widget->objectName().isEmpty()) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    details << QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+  }
+  const QString place = surroundings(widget);
+  if (!place.isEmpty()) details << place;
+  if (details.isEmpty()) return name;
+  return name + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 // The dialog's own controls: not a combo box's popup, nor the parts that a
@@ -66,6 +119,19 @@
   else if (widget->layout() && widget->layout()->hasHeightForWidth())
     needed.setHeight(widget->layout()->totalHeightForWidth(widget->width()));
   return needed;
+}
+
+// Where a walk through the tab order broke off; empty if it went full circle.
+// To be asked right after the walk, while the focus is where the last Tab
+// left it.
+QString walkEnd(const QList<QWidget*>& visited) {
+  if (visited.isEmpty()) return QString();
+  QWidget* last = visited.last();
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == last) return QStringLiteral("; Tab does not leave ") + describe(last);
+  if (focus == visited.first()) return QString();
+  if (!focus) return QStringLiteral("; nothing has the focus after Tab in ") + describe(last);
+  return QStringLiteral("; Tab goes from ") + describe(last) + QStringLiteral(" to ") + describe(focus);
 }
 
 }  // namespace
@@ -107,10 +173,11 @@
     mnemonics.insert(key, widget);
   }
   const QList<QWidget*> visited = walkTabOrder(dialog);
+  const QString ending = walkEnd(visited);
   if (visited.isEmpty()) problems << QStringLiteral("nothing has the focus when the dialog opens");
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!ownControl(dialog, widget) || !reachableByTab(widget)) continue;
-    if (!visited.contains(widget)) problems << describe(widget) + QStringLiteral(": Tab never reaches it");
+    if (!visited.contains(widget)) problems << describe(widget) + QStringLiteral(": Tab never reaches it") + ending;
     if (spokenName(widget).isEmpty()) problems << describe(widget) + QStringLiteral(": no accessible name");
     const bool labelled = namesItself(widget) || buddyLabel(widget);
     if (!labelled && widget->accessibleDescription().trimmed().isEmpty())
@@ -125,12 +192,12 @@
     if (!ownControl(dialog, widget) || !widget->isVisibleTo(&dialog)) continue;
     const QSize needed = neededSize(widget);
     if (widget->width() < needed.width() || widget->height() < needed.height())
-      problems << QStringLiteral("%1: %2x%3, needs %4x%5")
-                      .arg(describe(widget))
-                      .arg(widget->width())
-                      .arg(widget->height())
-                      .arg(needed.width())
-                      .arg(needed.height());
+      // The description stays out of the template: its texts may hold a "%1".
+      problems << describe(widget) + QStringLiteral(": %1x%2, needs %3x%4")
+                                         .arg(widget->width())
+                                         .arg(widget->height())
+                                         .arg(needed.width())
+                                         .arg(needed.height());
   }
   return problems;
 }
